When an exclusion word would run into a law link that starts further on, scan_exclude_words drops that word and continues behind the link. The text between the rejected word's first character and the link is never looked at. Another configured word that starts there and ends before the link gets no token, although it cuts no link, so that phrase may still be read as a law reference. Words starting after the rejected position and before the link should be found under the usual rules. The rejected word must still get no token, and scanning behind the link should resume where it does today.

The scan walks the block by character position p and asks check_links how a matching word stands to the links. On a conflict, check_links reports only the conflicting link's end, through resume. The caller sets next to std::max(resume, p) and leaves the candidate loop, and the last line of the round moves p to next + 1. So every conflict has the same effect, whatever its geometry: the scan lands one character past the link's end.

That is reasonable when the word starts inside the link, because everything up to the link's end belongs to the link. It is too coarse for the ends_inside case, where p < l.offset and the word's end falls within the link. There the characters from p + 1 up to l.offset are ordinary text. They are skipped only because one long word starting at p happened to overlap the link. The header says that each occurrence becomes a token except where it would cut across a link, so a shorter word sitting entirely in that stretch is lost without a reason.

The caller cannot tell the two cases apart from an end position alone. I therefore let check_links hand back the link's whole extent as a small half-open CharRange. If the range contains p, the word starts in the link, and the scan does what it does now. If it does not contain p, the word runs into a link further on, so I give up only this position and remember the range in blocked. When p later falls into blocked, the scan jumps to blocked.end + 1.

The simplest alternative is to move to p + 1 on an ends_inside conflict and remember nothing. That would find the missing words, but it would also change what happens at the link itself. A word with exactly the link's extent would then be accepted, and so could a word directly behind the link that is passed over today. Neither belongs to this request, and jbn_text_parser.cpp takes the result as its cut tokens, so I want the difference confined to the text in front of the link. Keeping the jump over the link does that.

Another option is to try the next candidate at the same position after a word runs into a link. I decide against it, because the header promises that the first matching word in configuration order wins at each position. A shorter word listed later would then win where the first one is rejected. Giving up the position and going on with the next one keeps that promise as written.

Take the text 旧文例法律第一条, a link with offset 3 and length 2 over 法律, and the words 旧文例法 and 文例. At p = 0 the first word has four characters and ends at 4, inside the link that ends at 5. Today resume is 5, p becomes 6, and the result is empty. With the new lines the range [3, 5) does not contain 0, so it goes into blocked and p becomes 1. There 文例 ends at 3, exactly where the link starts, which is no conflict, so it becomes a token with offset 1 and length 2. Then p is 3, blocked contains it, and the scan continues at 6 as before.

With the same text and link but only the word 律, the match at p = 4 starts inside the link. Today resume is 5 and p becomes 6. Under the new lines the range contains 4, next becomes 5, and p again becomes 6. This path has to stay as it is.

A word in the newly scanned stretch may also cover the whole link, for example 例法律 at offset 2. It ends at 5, which is not inside the link, so it is accepted and p becomes 5. The half-open range does not contain 5, so no extra character is skipped after an accepted word. If a second word in front of the link is rejected as well, the latest range replaces the earlier one, and with a single link ahead both are the same. Termination is safe too: a jump over blocked always goes past p, and a rejected word still moves p by at least one.

A test should pin the first example with its single token at offset 1, next to the case where the scan resumes behind the link at position 6. I would add the case where 例法律 covers the link and a further word starts directly at 5, because an off-by-one in the range check would show there. The signatures that callers use stay the same. What a caller can notice is additional tokens in front of a link, or a token that covers that link, where a rejected word used to hide them.

@@ -20,9 +20,19 @@
 
 enum class LinkCheck { Accept, Conflict };
 
-// How a word of `len` characters at `p` stands to the block's links; on a
-// conflict, `resume` is the conflicting link's end.
-LinkCheck check_links(const std::vector<Link>& links, uint64_t p, uint64_t len, uint64_t& resume) {
+// The characters [start, end) of a block; none by default.
+struct CharRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool contains(uint64_t p) const { return start <= p && p < end; }
+};
+
+// How a word of `len` characters at `p` stands to the block's links. On a
+// conflict, `link_range` is the conflicting link's extent: it contains `p`
+// when the word starts in the link, and starts after `p` when the word runs
+// into the link.
+LinkCheck check_links(const std::vector<Link>& links, uint64_t p, uint64_t len, CharRange& link_range) {
   for (const Link& l : links) {
     const uint64_t end = l.offset + l.length;
     if (l.offset == p && l.length == len) return LinkCheck::Accept;
@@ -30,7 +40,7 @@
     const bool starts_inside = l.offset < p && p < end;
     const bool ends_inside = p < l.offset && l.offset < p + len && p + len < end;
     if (shorter_prefix || starts_inside || ends_inside) {
-      resume = end;
+      link_range = CharRange{l.offset, end};
       return LinkCheck::Conflict;
     }
   }
@@ -47,8 +57,15 @@
   }
   const uint64_t n = offsets.empty() ? 0 : offsets.size() - 1;
   uint64_t p = 0;
+  // The link that the latest rejected word ran into: the text in front of it
+  // is still scanned, the link itself is passed over.
+  CharRange blocked;
   // Every round advances p by at least one character.
   while (p < n) {
+    if (blocked.contains(p)) {
+      p = blocked.end + 1;
+      continue;
+    }
     std::string_view rest = text.substr(offsets[p]);
     bool accepted = false;
     uint64_t next = p;
@@ -58,11 +75,16 @@
       if (w.empty() || rest.substr(0, w.size()) != w) continue;
       const uint64_t chars = (*ex.word_chars)[k];
       const uint64_t len = std::min<uint64_t>(chars, n - p);
-      uint64_t resume = p;
-      if (check_links(links, p, len, resume) == LinkCheck::Conflict) {
-        // A word never splits a link: give up this position and go on
-        // behind the link.
-        next = std::max(resume, p);
+      CharRange link_range;
+      if (check_links(links, p, len, link_range) == LinkCheck::Conflict) {
+        // A word never splits a link. One that starts in the link gives up
+        // the text up to the link's end; one that runs into a link further
+        // on gives up this position only.
+        if (link_range.contains(p)) {
+          next = link_range.end;
+        } else {
+          blocked = link_range;
+        }
         break;
       }
       out.push_back(make_token(p, len, TokenType::OTHER_TEXT, ProcessType::NONE));
@@ -70,6 +92,8 @@
       accepted = true;
       break;
     }
+    // For a word that starts in a link this lands one character past the
+    // link's end, the same place as the jump over `blocked`.
     p = accepted ? next : next + 1;
   }
   return out;
